Request dispatch and console opening repeat their clean-up by hand. Returning a token when a thread cannot be started is written out in both places, and closing the local and reverse console connections is spelled out four times. The request API's answer also goes through a separate status-and-body record before it becomes a response. A later change can easily miss one of these copies and leak a token or a connection. State each of these rules once. Answers, status codes, token accounting and the point at which each token is returned must stay as they are.

I start with what the present code has to guarantee. `Dispatch` takes an in-flight token and hands it to a thread, and `HandleConsoleOpen` hands a console token to the relay thread. A `ReleaseFunc` that is destroyed without being called keeps its token forever, so both functions need a release on the thread and another one for a start that is refused. Today each function writes out that pair by itself.

The two copies do the same job in different ways. `Dispatch` moves the token into a shared `in_flight`, lets a `ScopedRelease` return it on the thread, and calls `(*in_flight)()` when `started` holds an error. `HandleConsoleOpen` builds `console_slot` from `release_console.Dismiss()`, calls it as the last statement of the thread's lambda, and calls it again in its own refusal branch. Someone who reads one of them has to work out afresh that the other is equivalent.

Closing the console is repeated even more often. The `LocalConnection` is closed and the `WebSocket` is dropped after a failed dial or a wrong subprotocol, after a failed "connected" answer, after the relay returns, and when the relay thread cannot start. Only the first of these has to allow for a missing `reverse`. Nothing in the code says that the four places are one rule.

The request side has a smaller awkwardness. `HandlerResult` holds a status and a body, which are the fields of `Response` without the id. For an oversized body `ResultOf` builds a complete `ErrorResponse`, keeps only its `body`, and repeats the 502 by hand. The end of `HandleRequest` then puts the id back on. The 500 answer with `kInternalErrorBody` is also assembled twice, once in the `catch` and once for a refused start.

For the tokens I want one function template, `StartHolding`, that takes a `ReleaseFunc` and the work. It runs the work on a background thread and the release after it on the same thread. If the start is refused, it runs the release on the calling thread and then returns the error. The shared pointer stays, because a refused start destroys the thread's function while the caller's side still has to call the release. That reason now stands in a comment beside the pointer.

For the console I want a small struct, `ConsoleSides`, whose `End` closes `local` and drops `reverse` if there is one. I considered a destructor that does this automatically, but it would change the order of events. After a failed dial the present code closes the connections first and answers `console_gateway_unavailable` second, whereas a destructor would run after the answer. An explicit `End` keeps the order and is still a single call.

The refused relay start needs care about order too. The present branch closes both sides and only then returns the console token, so the capacity is not free while the connections are still open. If I gave `StartHolding` the bare console token, a refusal would return it before the sides were closed. I therefore wrap the two steps in one `ReleaseFunc`, `end_console`, which calls `sides.End()` and then the console release. It serves the normal end of the relay and the refusal alike, so the separate refusal branch is no longer needed.

Take a refused relay start as an example, with the console already answered 200 and one console token held. Under the present lines `started` is an error, so the code calls `Close`, `Drop` and then `(*console_slot)()`, and the token is back when the function returns. Under the new lines `StartHolding` calls `end_console`, which makes the same three calls in the same order. The error itself can be discarded, because the present code does not send a second answer in that case either.

One order does change slightly. After `Relay` returns, the present thread drops the websocket and then closes the local connection, while `End` does it the other way round. The broker's contract says that `Relay` has already closed `local` and dropped the websocket by then, and a second `Close` does nothing. The swap is therefore between two repeated calls, and I accept it in return for having one definition.

On the request side I let the answer be a `Response` from the start. `ResponseOf` returns `ErrorResponse` whole for an oversized body and otherwise fills in the id, status and body. `InternalErrorResponse` builds the 500 answer for both the `catch` and the refused start. The mailbox then carries a `Response`, and the last line of `HandleRequest` passes it on unchanged.

Two inputs show that the answers hold. If the API returns status 0 with the body `{}` for id `req-0001`, the present code stores 200 and `{}` and later sends `req-0001`, 200, `{}`. The new code builds exactly that `Response` on the handler's thread and sends it. If the body is one byte longer than `kMaxHandlerOutputBytes`, both versions answer 502 with the `agent_response_too_large` document, since the comparison is still strictly greater.

The deadline logic keeps its shape. The slot is still read once after `WaitFirst`, `DeadlinePassed` is still checked before the result is used, and an empty slot still means that nobody is answered. A late answer is therefore still replaced by the 504, even when the slot already holds a `Response`. Only the type of the value in the slot differs.

The dial result becomes simpler as well. `value_or(nullptr)` turns a failed dial into an empty `reverse`, so the condition tests a plain pointer before it compares the subprotocol. The dial's error is lost this way, but the present code does not use it either: a failed dial and a wrong subprotocol both lead to the same 502. A successful dial presumably never yields a null pointer, as the present code already dereferences it without a check.

Tests should pin down the refusal paths, because a mistake there shows only as capacity that slowly disappears. `RefuseThreadStartsForTesting` can make the start in `Dispatch` fail. The check is then that the message gets `agent_internal_error` marked as not dispatched, and that repeating this more often than there are in-flight tokens never produces `agent_busy`. For consoles, a test should confirm that the local connection is closed before the `console_gateway_unavailable` answer is sent, and that the console token is free again once a relay has ended. No declaration used by other files changes, so `Dispatch` and both handlers are called exactly as before.

@@ -17,16 +17,16 @@
 constexpr std::string_view kInternalHost = "zarn-agent.internal";
 
 // The answer of the request API as it goes back over the channel.
-struct HandlerResult {
-  int status = 200;
-  std::string body;
-};
+Response ResponseOf(const std::string& id, ApiResponse response) {
+  if (response.body.size() > kMaxHandlerOutputBytes) {
+    return ErrorResponse(id, 502, "agent_response_too_large");
+  }
+  return Response{id, response.status == 0 ? 200 : response.status, std::move(response.body)};
+}
 
-HandlerResult ResultOf(const std::string& id, ApiResponse response) {
-  if (response.body.size() > kMaxHandlerOutputBytes) {
-    return HandlerResult{502, ErrorResponse(id, 502, "agent_response_too_large").body};
-  }
-  return HandlerResult{response.status == 0 ? 200 : response.status, std::move(response.body)};
+// The answer when the request API throws or its thread cannot be started.
+Response InternalErrorResponse(const std::string& id) {
+  return Response{id, 500, std::string(kInternalErrorBody)};
 }
 
 ApiRequest RebuildRequest(const Message& message) {
@@ -40,6 +40,32 @@
   request.host = std::string(kInternalHost);
   return request;
 }
+
+// Runs `work` on a background thread, then `release` on that same thread.
+// When the start is refused, `release` runs here before the error is returned.
+template <class Work>
+Result<void> StartHolding(ReleaseFunc release, Work work) {
+  // Shared: a refused start destroys the thread's function, and a ReleaseFunc
+  // destroyed without being called never releases.
+  auto held = std::make_shared<ReleaseFunc>(std::move(release));
+  Result<void> started = StartThread(BackgroundThreads(), [held, work = std::move(work)] {
+    ScopedRelease scoped(std::move(*held));
+    work();
+  });
+  if (!started) (*held)();
+  return started;
+}
+
+// The two connections of one console.
+struct ConsoleSides {
+  std::shared_ptr<console::LocalConnection> local;
+  std::shared_ptr<net::WebSocket> reverse;  // null when its dial failed
+
+  void End() const {
+    local->Close();
+    if (reverse) reverse->Drop();
+  }
+};
 
 bool DeadlinePassed(const Context& ctx) {
   std::optional<Error> ended = ctx.Err();
@@ -57,16 +83,13 @@
     return;
   }
   const std::string id = message.id;
-  auto in_flight = std::make_shared<ReleaseFunc>(std::move(*token));
-  Result<void> started = StartThread(BackgroundThreads(), [self = shared_from_this(), session, handler,
-                                                           message = std::move(message), in_flight] {
-    ScopedRelease release(std::move(*in_flight));
+  Result<void> started = StartHolding(std::move(*token), [self = shared_from_this(), session, handler,
+                                                          message = std::move(message)] {
     auto [message_ctx, cancel_message] = WithTimeout(session->ctx, self->request_timeout_);
     ((*self).*handler)(session, message_ctx, message);
     cancel_message();
   });
   if (!started) {
-    (*in_flight)();
     (void)session->writer.Respond(session->ctx, NotDispatchedErrorResponse(id, 500, "agent_internal_error"));
   }
 }
@@ -81,30 +104,30 @@
 
   // The handler runs on a thread of its own that never blocks on its result:
   // when the deadline passes first, its late answer is dropped.
-  auto result_slot = std::make_shared<Mailbox<HandlerResult>>();
+  auto result_slot = std::make_shared<Mailbox<Response>>();
   Result<void> started = StartThread(BackgroundThreads(), [handler = handler_, request = RebuildRequest(message),
                                                            message_ctx, result_slot, id = message.id] {
-    HandlerResult result;
+    Response result;
     try {
-      result = ResultOf(id, handler->Serve(message_ctx, request));
+      result = ResponseOf(id, handler->Serve(message_ctx, request));
     } catch (...) {
-      result = HandlerResult{500, std::string(kInternalErrorBody)};
+      result = InternalErrorResponse(id);
     }
     result_slot->TrySend(std::move(result));
   });
   if (!started) {
-    (void)session->writer.Respond(session->ctx, Response{message.id, 500, std::string(kInternalErrorBody)});
+    (void)session->writer.Respond(session->ctx, InternalErrorResponse(message.id));
     return;
   }
 
   WaitFirst({result_slot->ValueReady(), ContextDone(message_ctx)});
-  std::optional<HandlerResult> result = result_slot->TryReceive();
+  std::optional<Response> result = result_slot->TryReceive();
   if (DeadlinePassed(message_ctx)) {
     (void)session->writer.Respond(session->ctx, ErrorResponse(message.id, 504, "agent_request_timeout"));
     return;
   }
   if (!result) return;  // the session ended: nobody to answer
-  (void)session->writer.Respond(session->ctx, Response{message.id, result->status, std::move(result->body)});
+  (void)session->writer.Respond(session->ctx, *result);
 }
 
 void Client::HandleConsoleOpen(const std::shared_ptr<Session>& session, const Context& message_ctx,
@@ -136,10 +159,9 @@
       .subprotocol = subprotocol,
       .read_limit = console::kMaxConsoleMessageBytes,
   };
-  Result<std::shared_ptr<net::WebSocket>> reverse = dialer_->Dial(message_ctx, dial);
-  if (!reverse || (*reverse)->subprotocol() != subprotocol) {
-    (*local)->Close();
-    if (reverse) (*reverse)->Drop();
+  ConsoleSides sides{*local, dialer_->Dial(message_ctx, dial).value_or(nullptr)};
+  if (!sides.reverse || sides.reverse->subprotocol() != subprotocol) {
+    sides.End();
     (void)answer(ErrorResponse(message.id, 502, "console_gateway_unavailable"));
     return;
   }
@@ -148,28 +170,22 @@
   json::AppendQuoted(body, message.session_id);
   body += R"(,"status":"connected"})";
   if (!answer(Response{message.id, 200, std::move(body)})) {
-    (*local)->Close();
-    (*reverse)->Drop();
+    sides.End();
     return;
   }
 
-  // The console token passes to the relay thread and is returned when the
-  // relay ends; the in-flight token is returned when this function returns.
-  // The relay ends with the session; nothing waits for it.
-  auto console_slot = std::make_shared<ReleaseFunc>(release_console.Dismiss());
-  Result<void> started = StartThread(BackgroundThreads(), [broker = console_, session, websocket = *reverse,
-                                                           connection = *local, console_slot] {
-    broker->Relay(session->ctx, websocket, connection);
-    websocket->Drop();
-    connection->Close();
-    (*console_slot)();
+  // The console token passes to the relay thread and is returned, after both
+  // sides are ended, when the relay ends; the in-flight token is returned when
+  // this function returns. The relay ends with the session; nothing waits for it.
+  ReleaseFunc end_console([sides, return_token = release_console.Dismiss()]() mutable {
+    sides.End();
+    return_token();
   });
-  if (!started) {
-    // The console was already answered as connected: end both sides now.
-    (*local)->Close();
-    (*reverse)->Drop();
-    (*console_slot)();
-  }
+  // The console was already answered as connected, so a refused start has no
+  // answer of its own: `end_console` has then run already.
+  (void)StartHolding(std::move(end_console), [broker = console_, session, sides] {
+    broker->Relay(session->ctx, sides.reverse, sides.local);
+  });
 }
 
 }  // namespace zarn::control
